In the filter dialog, holding Shift while checking one filter changes it in the other list too. The buttons that enable or disable all filters ignore Shift: they change one list, and the user has to press the matching button under the other. Nothing in the dialog mentions the Shift behaviour either. Holding Shift while clicking one of these four buttons should apply the change to both lists, still never checking a local-only filter on the remote side. A click without Shift should work as today. Tooltips on both lists and the four buttons should mention Shift.

OnChangeAll handles the four enable/disable-all buttons. It derives two flags from the event id: `check` says whether boxes are set or cleared, and `local` says which side is meant. It then picks one list and one vector of the custom set and loops over that pair only. No path through the handler touches the other side, and nothing in it looks at the keyboard, so Shift makes no difference.

That is inconsistent with the check lists. Create binds a mouse and a key handler to both lists precisely so that OnFilterSelect can know whether Shift was held, and OnFilterSelect probably uses that to mirror one toggle onto the other list. A user who has learned this gesture will expect it on the bulk buttons as well, where it saves the most work. Someone who wants the same filters on both sides currently needs two clicks on two different buttons.

The second half of the need is that the gesture is hidden. The bindings in Create record Shift, but no text set there tells the user about it. If I extend the gesture to four more controls without saying so, few people will find it. Tooltips are the cheapest remedy, because they leave the layout and the size of the dialog alone.

The obvious way to detect Shift would be to reuse `m_shiftClick`, the member that the list handlers probably fill. I don't want that for the buttons. It holds the state from the last mouse or key event on a check list, so a Shift-click in a list followed by a plain click on a button would wrongly count as a Shift-click on the button. Binding the same handlers to the buttons would refresh the flag for mouse clicks, but a button triggered by a mnemonic need not send a key event to itself first, and the stale value would survive.

So OnChangeAll asks for the state directly with `wxGetMouseState().ShiftDown()`, which reports the modifier keys along with the pointer. This needs `wx/utils.h` and no new member, so the class declaration stays as it is. The consequence is that Shift counts at the moment the handler runs, which for a mouse click is the release of the button. A user who lets go of Shift before releasing the mouse gets the one-sided behaviour, and that seems acceptable to me.

For the change itself I turn the single pass into a loop over the two sides. A side is skipped when it is not the side of the button and Shift is not held. The body keeps its present form with the side's own flag in place of `local`: it picks the list, picks the vector, computes `state` and stores it in both. I prefer this to calling the handler twice with a made-up event, because LeaveNamedSet then runs once and both sides are plainly written into the custom set.

The rule about local-only filters has to be evaluated per side, not per button. Today `state` is `check && (local || !LocalOnly(i))`. If I kept `local` from the button id and merely added the remote list, a Shift-click on the local enable button would check attribute or permission filters on the remote side. With `localSide` in the expression, the remote pass always applies the LocalOnly test, whichever button started it.

Take three filters where filter 1 tests attributes, with local choices {true, false, false} and remote choices {false, false, false}. Shift-clicking ID_LOCAL_ENABLEALL under the present lines gives `check` true and `local` true, so local becomes {true, true, true} and remote stays {false, false, false}. Under the new lines `both` is true as well, so the remote pass also runs and gives {true, false, true}, with filter 1 left unchecked because it is local-only.

For clearing, start from local {true, true, false} and remote {true, false, true} and Shift-click ID_REMOTE_DISABLEALL. Today remote becomes all false and local keeps its two checks. With the new loop both sides end up all false, since `check` is false and the LocalOnly test no longer matters. Without Shift, only the remote pass runs and the result is exactly today's.

The loop bound stays `i < m_filters.size() && i < entries.size()`, and it is now applied to each side's own vector. If one vector were shorter than the other, each pass would stop at its own end, so the second pass brings no new out-of-range access. The call to LeaveNamedSet still comes before I take the reference to `m_filterSets[0]`. It has to, because the choices of a selected named set should be in slot 0 before the remaining entries are written.

The tooltips go into a small file-local function called from Create after the list bindings. The two lists are known to exist at that point, but the four buttons have not been looked up there, so I check each FindWindow result and pass over a missing button instead of letting Create crash. The list text says that the other list follows only if the filter works there, which is the truth for local-only filters. I still have to check that the layout gives these controls no tooltips of its own, because SetToolTip would replace them. The new texts go through `_()` like other visible strings, so they appear in English until the catalogues contain them.

Tests should pin down a plain click on each of the four buttons, which must leave the opposite list alone, and the same clicks with Shift held, including a local-only filter that stays unchecked on the remote side. It is also worth a case where a Shift-click in a check list comes just before a plain button click, to show that the earlier Shift is not carried over. Since the handler reads the real keyboard state, the Shift cases need simulated input, for example through wxUIActionSimulator, rather than a hand-made button event.

@@ -5,7 +5,9 @@
  * m_filterSets[i], with entry 0 the custom set; every handler that adds, renames or deletes a set
  * changes the choice and the vector in step so the indices stay parallel. Checking a filter in
  * either list first moves a named set's choices into the custom set, so named sets change only
- * through Save as, Rename or Delete.
+ * through Save as, Rename or Delete. Holding Shift carries a change over to the other list, both
+ * for a single filter and for the enable/disable-all buttons, but a local-only filter is never
+ * checked in the remote list.
  */
 #include "interface/filters/filter_dialog.h"
 
@@ -21,11 +23,12 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // OK and Apply share one handler, as do the four enable/disable-all buttons, which OnChangeAll
-// tells apart by id; wxID_ANY lets toggles from both check lists reach OnFilterSelect, which tells
-// them apart by the event object.
+// tells apart by id and which act on both lists while Shift is held; wxID_ANY lets toggles from
+// both check lists reach OnFilterSelect, which tells them apart by the event object.
 wxBEGIN_EVENT_TABLE(CFilterDialog, wxDialogEx)
     EVT_BUTTON(wxID_OK, CFilterDialog::OnOkOrApply)
     EVT_BUTTON(wxID_APPLY, CFilterDialog::OnOkOrApply)
@@ -42,6 +45,28 @@
     EVT_CHECKLISTBOX(wxID_ANY, CFilterDialog::OnFilterSelect)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Names the Shift gesture in the tooltip of every control that honours it, as nothing else in the
+// dialog tells the user about it. A button missing from the layout is passed over.
+void SetShiftHints(wxWindow& dialog, wxCheckListBox& localList, wxCheckListBox& remoteList)
+{
+    const wxString listHint = _("Hold Shift to change the filter in the other list too, if it works there.");
+    localList.SetToolTip(listHint);
+    remoteList.SetToolTip(listHint);
+
+    const wxString buttonHint = _("Hold Shift to change both lists.");
+    for (const int id : {XRCID("ID_LOCAL_ENABLEALL"), XRCID("ID_LOCAL_DISABLEALL"),
+                         XRCID("ID_REMOTE_ENABLEALL"), XRCID("ID_REMOTE_DISABLEALL")}) {
+        wxWindow* button = dialog.FindWindow(id);
+        if (button) {
+            button->SetToolTip(buttonHint);
+        }
+    }
+}
+
+} // namespace
+
 CFilterDialog::CFilterDialog()
     : m_filters(m_globalFilters), m_filterSets(m_globalFilterSets), m_currentFilterSet(m_globalCurrentFilterSet)
 {
@@ -62,11 +87,13 @@
 
     // The toggle event that reaches OnFilterSelect carries no key state, so the mouse or key event
     // before it records whether Shift was held; those handlers call Skip so the list still toggles
-    // the box.
+    // the box. The enable/disable-all buttons need no such record, as OnChangeAll asks for the
+    // state of Shift itself.
     for (wxCheckListBox* list : {m_localList, m_remoteList}) {
         list->Bind(wxEVT_LEFT_DOWN, &CFilterDialog::OnMouseEvent, this);
         list->Bind(wxEVT_KEY_DOWN, &CFilterDialog::OnKeyEvent, this);
     }
+    SetShiftHints(*this, *m_localList, *m_remoteList);
 
     DisplayFilters();
 
@@ -211,18 +238,29 @@
 {
     const int id = event.GetId();
     // Example: ID_REMOTE_DISABLEALL gives check false and local false, so every remote box is
-    // cleared.
+    // cleared, and with Shift held every local box too.
     const bool check = id == XRCID("ID_LOCAL_ENABLEALL") || id == XRCID("ID_REMOTE_ENABLEALL");
     const bool local = id == XRCID("ID_LOCAL_ENABLEALL") || id == XRCID("ID_LOCAL_DISABLEALL");
+    // The button event carries no key state, and m_shiftClick belongs to the last mouse or key
+    // event of a check list, so the current state of Shift is asked for here.
+    const bool both = wxGetMouseState().ShiftDown();
 
     LeaveNamedSet();
-    wxCheckListBox* list = local ? m_localList : m_remoteList;
-    std::vector<bool>& entries = local ? m_filterSets[0].local : m_filterSets[0].remote;
-    for (size_t i = 0; i < m_filters.size() && i < entries.size(); ++i) {
-        // The remote side never gets a local-only filter checked, even for "enable all".
-        const bool state = check && (local || !LocalOnly(i));
-        list->Check(static_cast<unsigned int>(i), state);
-        entries[i] = state;
+    CFilterSet& custom = m_filterSets[0];
+    for (const bool localSide : {true, false}) {
+        // Without Shift only the button's own side changes.
+        if (localSide != local && !both) {
+            continue;
+        }
+        wxCheckListBox* list = localSide ? m_localList : m_remoteList;
+        std::vector<bool>& entries = localSide ? custom.local : custom.remote;
+        for (size_t i = 0; i < m_filters.size() && i < entries.size(); ++i) {
+            // The remote side never gets a local-only filter checked, even for "enable all" and
+            // whichever side's button was clicked.
+            const bool state = check && (localSide || !LocalOnly(i));
+            list->Check(static_cast<unsigned int>(i), state);
+            entries[i] = state;
+        }
     }
 }
 
